Pouring a frame costs more than it should when the frame has many tagged lines. For every descriptor it fills, the DMA engine goes through the frame's tag list from the beginning, so the work grows with descriptors times tags, all of it under the engine's lock. Chain walking and tag handling are also tangled in one loop, which is hard to check. We want the tag work to grow with tags plus descriptors, and the two jobs separated. Host memory contents, tag placement, frame counts and anomaly texts must stay as they are.

The loop in pour() does two jobs at once. It walks the descriptor chain, which means fetching a descriptor, working out how much room it has left, resolving its target to a host address and following the next pointer. It also walks the frame: plain bytes are copied, while the bytes of a frame-number tag are only recorded as host addresses in tagBytes, because the number has to be stored after the data.

The cost lies in the second job. For each chunk, the inner loop starts at t = 0 and looks at the tag list again. Tags that end before the chunk are skipped with continue, and so are tags that start after it. The loop stops early only when copied reaches chunk, which happens only if a tag runs up to the very end of the chunk. In the ordinary case, every chunk visits the whole list.

A small example shows the pattern. Take a frame of 3000 bytes with tags at 0, 1000 and 2000, poured into three descriptors of 1000 bytes. Under the present lines each of the three chunks looks at all three tags, which makes nine visits for three tags. With 256 tagged lines and one descriptor per line it becomes 65536 visits per frame. This happens under m_mutex, which is taken after the board's lock, so a register access probably waits for it too.

The frame is poured strictly front to back, so none of that rescanning is needed. Once a tag lies wholly behind the current position, no later chunk of the same frame can touch it. It is enough to remember the first tag that has not been passed and to move that index forward. In the 3000-byte example each tag is then handled once, three in all, and in the larger one 256.

I considered the smallest fix, which is to keep the inner loop and add a running start index for t. It would remove the cost but leave the arithmetic as it is. The positions there are relative to three origins: the start of the frame, the start of the bytes passed in, and the start of the chunk. The names first, done, copied, plainEnd and tagStop translate between them. A forward index in the middle of that is easy to advance one chunk too early when a tag is split.

A binary search for the first relevant tag in each chunk is another option. It needs no state between chunks, but it still pays a search per descriptor and leaves the arithmetic alone. The walk is sequential, so remembered state is the natural fit.

I therefore put the frame side in a small class in the anonymous namespace, FrameCursor. It holds the bytes, the position and the index of the next tag, and place() receives a host pointer and a size. Inside, every step is one of two things: copy plain bytes up to the next tag, or record the host addresses of the tag bytes at the current position. Each step is bounded by the size that is left, so a chunk boundary may fall anywhere.

The split tag is the case I most want to keep right. Take a 16-byte frame with a tag at 6 and two descriptors of 8 bytes. Today the first chunk copies bytes 0 to 5 and sets tag slots 0 and 1 to host + 6 and host + 7. The second chunk sets slots 2 and 3 to its own host + 0 and host + 1, then copies bytes 10 to 15. With the cursor, the first place() copies 6 bytes and records 2 tag bytes. The tag ends at 10 and the position is 8, so the index stays. The second call finds itself 2 bytes into the tag, records the other 2 and copies the remaining 6. The slots and the copied bytes are identical.

Advancing the index needs care in one degenerate case. If two tags had the same offset, a plain increment would leave the cursor 4 bytes into the second one with nothing left to record, and place() would never finish. The advance is therefore a loop that skips every tag ending at or before the current position. The present condition on tagEnd skips the same tags, so such a list gives the same slots as before. The same loop runs in the constructor, which respects the offset argument that pour() accepts.

The walk relies on tag offsets being in ascending order. The present inner loop already relies on that within a chunk: a tag listed late but lying early would be copied over as plain bytes and then skipped. The cursor extends the assumption to the whole frame. composeFrame() almost certainly lists the offsets in frame order, but its declaration does not promise it. I sort the list once in start(), right after composition, so the guarantee stands beside the code that depends on it. On an ordered list this changes nothing.

On the chain side, pour() reads m_descriptor[0], [2] and [3] by bare index, and the mask ~0xFu appears both there and in start(). I give the words names and read them through DescriptorView, which refers to m_descriptor and so follows each fetch without being rebuilt. The mask moves into descriptorAddress(), which both places use. The header cannot change along with this file, so the private signatures and members keep their shapes, and everything new is local to the source file.

The exhaustion test changes its form but not its meaning. Today a descriptor is finished when m_descriptorOffset >= size. The offset starts at 0 and grows by chunks that never exceed size - m_descriptorOffset, so it cannot pass size, and asking whether the room left is 0 is the same question. An empty descriptor has a byte count of 0, gives a chunk of 0, still counts towards kEmptyDescriptorLimit and then moves on or ends the chain. The order of events stays too: the target is resolved for the whole chunk before any byte of that chunk is written, and both fault texts are untouched.

Visible results have to remain the same, since board tests grant exact numbers of frames through step(), such as 2, 3 or 4, and expect exactly those back. Nothing here affects how frames are counted or numbered. The tag slots keep their layout of kTagBytes entries per tag, which is how the final release stores probably find them.

A test should pin down placement rather than speed: a chain whose descriptor boundaries cut a tag after 1, 2 and 3 bytes, one with a boundary exactly at a tag's start and end, and one with empty descriptors between filled ones. Each should compare host memory with the composed frame and check the frame number in every tag. A chain that ends in the middle of a tag is worth adding, because only the slots that were reached may be filled. I would let the existing stepped board tests cover the ordinary case.

@@ -4,8 +4,9 @@
  * pours one precomposed frame into host memory along a chain of descriptors, once per frame period
  * or once per granted step. start() composes the frame from a snapshot of the rayline table and
  * resets the chain state. work() paces frames and calls makeFrame(), which calls pour() and then
- * writes each frame-number tag with a release store. All engine state shared with the worker sits
- * under m_mutex.
+ * writes each frame-number tag with a release store. pour() walks the descriptor chain and hands
+ * each piece of host memory it reaches to a FrameCursor, which walks the frame and its tags. All
+ * engine state shared with the worker sits under m_mutex.
  */
 #include <vrk_board/BoardAddressMap.h>
 #include <vrk_board/BoardMap.h>
@@ -34,9 +35,13 @@
 // Bit of a descriptor's fourth word that ends the chain; otherwise that word, with its low four
 // bits masked off, is the next descriptor's bus address.
 constexpr uint32_t kEndOfChain = 0x02;
-// A descriptor is four 32-bit words: pour() reads word 0 as the target bus address, word 2 as the
-// byte count and word 3 as the next pointer and end flag.
-constexpr uint32_t kDescriptorBytes = 16;
+// A descriptor is four 32-bit words, of which the channel uses three: the target bus address, the
+// byte count, and the next pointer with the end flag. Word 1, the local address, is not used.
+constexpr uint32_t kDescriptorWords = 4;
+constexpr uint32_t kDescriptorBytes = kDescriptorWords * sizeof(uint32_t);
+constexpr uint32_t kTargetWord = 0;
+constexpr uint32_t kByteCountWord = 2;
+constexpr uint32_t kNextWord = 3;
 // A chain that runs through this many empty descriptors in a row goes nowhere.
 constexpr int kEmptyDescriptorLimit = 100000;
 // However short a sequence, frames come no faster than this.
@@ -58,6 +63,113 @@
     const auto period = std::chrono::nanoseconds(plan.ticks * 25);
     return std::max<std::chrono::steady_clock::duration>(period, kShortestFrame);
 }
+
+// The bus address of the descriptor a pointer names. Descriptors lie on 16-byte boundaries, and
+// the low four bits of a pointer carry flags.
+constexpr uint32_t descriptorAddress(uint32_t pointer) {
+    return pointer & ~0xFu;
+}
+
+// Names the fields of the descriptor the channel has loaded. The view refers to the channel's own
+// copy, so it shows the next descriptor as soon as that one is fetched.
+class DescriptorView {
+  public:
+    explicit DescriptorView(const uint32_t (&words)[kDescriptorWords]) : m_words(words) {}
+
+    // Bytes the descriptor still takes once `offset` of them are filled; offset never exceeds the
+    // byte count.
+    uint32_t roomAfter(uint32_t offset) const { return m_words[kByteCountWord] - offset; }
+    // The bus address of the byte at `offset`.
+    uint32_t targetAt(uint32_t offset) const { return m_words[kTargetWord] + offset; }
+    bool endsChain() const { return (m_words[kNextWord] & kEndOfChain) != 0; }
+    // Where the next descriptor lies; meaningful only if this one does not end the chain.
+    uint32_t next() const { return descriptorAddress(m_words[kNextWord]); }
+
+  private:
+    const uint32_t (&m_words)[kDescriptorWords];
+};
+
+// Walks a frame once, front to back, while the chain supplies host memory for it piece by piece.
+// Plain bytes are copied. Tag bytes are only noted, as the host addresses where they belong,
+// because the frame number must be stored after the data. The tag offsets must be in ascending
+// order: the cursor remembers the first tag it has not passed and never looks back, so a frame
+// costs one visit per tag however many pieces it is cut into.
+class FrameCursor {
+  public:
+    // `bytes` are `count` bytes that lie at `offset` in the frame; `tagOffsets` count from the
+    // frame's start. `tagBytes` has kTagBytes slots for each tag.
+    FrameCursor(const uint8_t* bytes, size_t count, size_t offset,
+                const std::vector<size_t>& tagOffsets, std::vector<uint8_t*>& tagBytes)
+        : m_bytes(bytes),
+          m_count(count),
+          m_offset(offset),
+          m_tagOffsets(tagOffsets),
+          m_tagBytes(tagBytes) {
+        skipPassedTags();
+    }
+
+    size_t remaining() const { return m_count - m_done; }
+
+    // Places the next `size` bytes, at most remaining(), at `host`. A piece may begin or end
+    // inside a tag. Example: with a tag at 6, a first piece of 8 bytes copies bytes 0-5 and fills
+    // the tag's slots 0 and 1; the next piece fills slots 2 and 3 before it copies again.
+    void place(uint8_t* host, size_t size) {
+        while (size > 0) {
+            const size_t placed = inTag() ? noteTagBytes(host, size) : copyPlainBytes(host, size);
+            host += placed;
+            size -= placed;
+        }
+    }
+
+  private:
+    // The place in the frame of the next byte.
+    size_t position() const { return m_offset + m_done; }
+
+    bool inTag() const {
+        return m_tag < m_tagOffsets.size() && m_tagOffsets[m_tag] <= position();
+    }
+
+    // Copies up to the next tag or to the end of the piece, whichever comes first.
+    size_t copyPlainBytes(uint8_t* host, size_t size) {
+        size_t run = size;
+        if (m_tag < m_tagOffsets.size()) {
+            run = std::min(run, m_tagOffsets[m_tag] - position());
+        }
+        std::memcpy(host, m_bytes + m_done, run);
+        m_done += run;
+        return run;
+    }
+
+    // Notes where the rest of the current tag goes, as far as the piece reaches.
+    size_t noteTagBytes(uint8_t* host, size_t size) {
+        const size_t within = position() - m_tagOffsets[m_tag];
+        const size_t run = std::min<size_t>(size, FrameGenerator::kTagBytes - within);
+        const size_t slot = m_tag * FrameGenerator::kTagBytes + within;
+        for (size_t i = 0; i < run; ++i) {
+            m_tagBytes[slot + i] = host + i;
+        }
+        m_done += run;
+        skipPassedTags();
+        return run;
+    }
+
+    // Leaves m_tag at the first tag that ends beyond the position, so that a tag the cursor is in
+    // always has bytes left to note.
+    void skipPassedTags() {
+        while (m_tag < m_tagOffsets.size() &&
+               m_tagOffsets[m_tag] + FrameGenerator::kTagBytes <= position()) {
+            ++m_tag;
+        }
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_count;
+    size_t m_offset;
+    const std::vector<size_t>& m_tagOffsets;
+    std::vector<uint8_t*>& m_tagBytes;
+    size_t m_done = 0;
+    size_t m_tag = 0;
+};
 
 // Stores a frame number after the frame's data: with release ordering, so
 // that whoever sees the number sees the data. A tag split across pages is
@@ -165,6 +277,8 @@
     // The tags carry frame number 0 here; makeFrame() writes each frame's own number over them
     // through storeTag().
     FrameGenerator::composeFrame(plan, 0, frame, tagOffsets);
+    // pour() passes the tags in a single walk over the frame, so they must stand in frame order.
+    std::sort(tagOffsets.begin(), tagOffsets.end());
 
     const std::lock_guard lock(m_mutex);
     if (m_active) {
@@ -178,7 +292,7 @@
     m_tagBytes.assign(m_tagOffsets.size() * FrameGenerator::kTagBytes, nullptr);
     // Descriptors lie on 16-byte boundaries: the low four bits are dropped, so a pointer of 0x1234
     // loads the descriptor at 0x1230.
-    m_descriptorAddress = first & ~0xFu;
+    m_descriptorAddress = descriptorAddress(first);
     m_haveDescriptor = false;
     m_descriptorOffset = 0;
     m_chainEnded = false;
@@ -322,24 +436,26 @@
 }
 
 // Writes count bytes of the frame along the chain, resuming at m_descriptorOffset inside the
-// current descriptor; offset places bytes within the frame only to find tags. It returns false on
-// any fault and true when the chain ends early, with fewer bytes written.
+// current descriptor; offset places bytes within the frame only to find tags. This function walks
+// the chain and finds the host memory; what goes into that memory is the FrameCursor's business.
+// It returns false on any fault and true when the chain ends early, with fewer bytes written.
 bool DmaEngine::pour(BoardState& state, const uint8_t* bytes, size_t count, size_t offset,
                      const std::vector<size_t>& tagOffsets, std::vector<uint8_t*>& tagBytes) {
     const auto kernel = state.kernel.lock();
-    size_t done = 0;
+    const DescriptorView descriptor(m_descriptor);
+    FrameCursor frame(bytes, count, offset, tagOffsets, tagBytes);
     int emptyInARow = 0;
-    while (done < count && !m_chainEnded) {
+    while (frame.remaining() > 0 && !m_chainEnded) {
         if (!m_haveDescriptor && !fetchDescriptor(state)) {
             return false;
         }
-        const uint32_t size = m_descriptor[2];
         // The chunk is the smaller of what is left in this descriptor and what is left of the
         // frame; a zero-size descriptor gives 0.
-        const size_t chunk = std::min<size_t>(size - m_descriptorOffset, count - done);
+        const size_t chunk =
+            std::min<size_t>(descriptor.roomAfter(m_descriptorOffset), frame.remaining());
         if (chunk > 0) {
             emptyInARow = 0;
-            const uint32_t target = m_descriptor[0] + m_descriptorOffset;
+            const uint32_t target = descriptor.targetAt(m_descriptorOffset);
             auto* host =
                 kernel
                     ? static_cast<uint8_t*>(kernel->busToHost(target, static_cast<uint32_t>(chunk)))
@@ -350,31 +466,7 @@
                 return false;
             }
             // Everything but the frame numbers now; they follow the data.
-            const size_t first = offset + done;
-            size_t copied = 0;
-            // Plain bytes are copied up to each tag the chunk overlaps, and the tag's bytes are
-            // recorded as host addresses instead. Example: first 0, chunk 10, tag at 6: bytes 0-5
-            // are copied and the tag slots get host+6 to host+9. With a chunk of 8, slots 0 and 1
-            // fill here and slots 2 and 3 in the next chunk.
-            for (size_t t = 0; t < tagOffsets.size() && copied < chunk; ++t) {
-                const size_t tagStart = tagOffsets[t];
-                const size_t tagEnd = tagStart + FrameGenerator::kTagBytes;
-                // Skips tags wholly before the uncopied part of the chunk or wholly after it.
-                if (tagEnd <= first + copied || tagStart >= first + chunk) {
-                    continue;
-                }
-                const size_t plainEnd = std::max(tagStart, first + copied) - first;
-                std::memcpy(host + copied, bytes + done + copied, plainEnd - copied);
-                copied = plainEnd;
-                const size_t tagStop = std::min(tagEnd, first + chunk) - first;
-                for (; copied < tagStop; ++copied) {
-                    tagBytes[t * FrameGenerator::kTagBytes + (first + copied - tagStart)] =
-                        host + copied;
-                }
-            }
-            // Copies whatever follows the last tag in this chunk.
-            std::memcpy(host + copied, bytes + done + copied, chunk - copied);
-            done += chunk;
+            frame.place(host, chunk);
             m_descriptorOffset += static_cast<uint32_t>(chunk);
         } else if (++emptyInARow > kEmptyDescriptorLimit) {
             fault(state, "DMA chain at " + hex(m_descriptorAddress) + " carries no bytes");
@@ -382,11 +474,11 @@
         }
         // An exhausted descriptor either ends the chain or names the next one, which is fetched on
         // the next pass, possibly in the next frame.
-        if (m_descriptorOffset >= size) {
-            if ((m_descriptor[3] & kEndOfChain) != 0) {
+        if (descriptor.roomAfter(m_descriptorOffset) == 0) {
+            if (descriptor.endsChain()) {
                 m_chainEnded = true;
             } else {
-                m_descriptorAddress = m_descriptor[3] & ~0xFu;
+                m_descriptorAddress = descriptor.next();
                 m_haveDescriptor = false;
             }
         }
